When a frame takes longer than about a second, a camel covers the whole frame's distance along a single heading. It can stride straight past the point it is walking to and then has to circle back. The leader can miss even the route point it starts on.

Long frames should be walked so that camels notice the points they come to, and carry on to the next one within the same frame. A roamer may then draw several random points in one frame. Frames of ordinary length, and a camel's starting frame, must behave exactly as they do now.

`Steer` converts `dt` to a float and hands the whole of it to one `Walk` call. `Walk` turns once with `TurnToTarget` and then moves the position along `direction` by `speedFactor * dt`. Only after that does the `switch` compare the squared distance to `destination` with `kTourReach` or `kRoamReach`. So a frame gets one turn, one straight step and one check, however long it lasted.

At ordinary frame rates this is fine, because the step is tiny compared with the reach. The squared reach is 5 for the leader and 10 for a roamer, which means radii of about 2.24 and 3.16 units. Once the step is longer than that, the check only sees where the camel landed and knows nothing of the point it walked through.

The leader's start shows this well. It stands on point 0 with point 0 as its destination, and its first step is meant to reach it. With a first frame of 2 seconds at 2.5 units per second, it steps 5 units. The squared distance is then 25, which is not below 5, so `routeIndex` stays 0 and the leader has to turn round for a point it has just left. A roamer has the same problem. At 1.65 units per second, with its point 4 units dead ahead, a 6 second frame moves it 9.9 units, so it lands 5.9 units beyond the point. The square of that is about 34.8, well above 10.

I could make the check smarter by testing the distance from the goal to the segment just walked. That would catch the pass, but the camel would still spend the rest of the frame going the wrong way, on a heading chosen once for the whole frame. Clamping `dt` would be simpler still, but the camel would then lose walking time while its animation clock received the full frame. Splitting the frame into equal shorter steps, each with its own turn, move and check, solves both problems and reuses `Walk` as it stands.

The step limit should follow from the reach. At 0.8 seconds the leader covers 2 units, and the square of that, 4, is below 5, so even a step straight away from its starting point counts as reaching it. Roamers are slower and have a larger reach, so the same limit suits them. A frame above the limit is divided into `ceil(dt / 0.8)` equal parts. Equal parts avoid a tiny leftover step at the end and keep the total walking time the same, apart from float rounding.

With that, the leader's 2 second first frame becomes three steps of about 0.67 seconds. The first covers about 1.67 units, a squared distance of about 2.8, so `routeIndex` becomes 1 and the other two steps already head for point 1. The roamer's 6 second frame becomes eight steps of 0.75 seconds. The first covers about 1.24 units and leaves it about 2.76 units short, roughly 7.6 squared, which is inside 10, so it picks its next point there and keeps walking.

Ordinary frames must not change at all. For a `dt` of 0.02 the step count is 1, and dividing a double by 1 gives the same double, so `Walk` receives the same float as now. Zero and negative times also take the single-step path. Writing the test as "not greater than the limit" sends a NaN the same way, so it never reaches the conversion to `int`.

Very large values need a bound, because an infinite `dt` has no usable step count. I cap the count at 1000, which covers frames of up to 800 seconds at the full resolution. Beyond that the steps grow longer instead of time being dropped, so a very long suspension still costs a bounded amount of work per camel, with coarser walking.

The case that needs care is `kNotStarted`. Today that frame only calls `SetAction(kRoaming)` and the camel does not walk until the next one. Inside a loop, a second pass would find the action already set to roaming and start walking, so this case has to return instead of breaking. The default case can return as well, since it has nothing to do on any pass. The `rand()` consequence is deliberate: each zone point still takes its two calls, z first, but one long frame may now draw more than one point. `AdvancePose` stays outside this, and the herd code calls it separately from `Steer`, so the clock still gets the whole frame time.

A test should pin down the leader's 2 second first frame, expecting `routeIndex` to be 1 afterwards. It should also check that a long first frame leaves a camel that has not started at its initial position with action `kRoaming`, and that a short frame gives the same position as a single turn and step. The comments about the walk and the random numbers need to describe long frames too, and `std::ceil` needs `<cmath>`.

@@ -3,7 +3,9 @@
 // Walking is steering plus a step: each frame the camel turns towards its
 // destination (yaw only, at up to 20 degrees per second; Steering.cpp) and
 // steps along its new heading by its speed times the frame time. It never
-// leaves the ground plane, since its pitch and roll stay 0.
+// leaves the ground plane, since its pitch and roll stay 0. A frame longer than
+// 0.8 seconds is walked in several equal turns and steps, with the destination
+// checked after each, so that a long frame does not carry a camel past its point.
 //
 // The leader (action 1) tours TourRoute: it starts on point 0 with point 0 as
 // its destination, so its first step reaches it and it heads for point 1; after
@@ -21,9 +23,10 @@
 // camels walking in step share one step of the skeleton (CamelSteps.cpp).
 //
 // Random numbers come from rand(): a zone point takes two calls, the first for
-// z and the second for x.
+// z and the second for x. A roamer may draw several points in one long frame.
 #include "scene/Camel.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "scene/Easing.h"
@@ -93,6 +96,23 @@
     turnedSinceGoal += TurnHeading(heading, RelativeDest(destination), false, rate, dt);
 }
 
+namespace {
+
+// The longest time walked in one turn and step, in seconds. The leader, at 2.5
+// units per second, covers 2 units in it: squared, 4, inside its reach of 5.
+constexpr double kLongestStep = 0.8;
+// The most steps a frame is split into; beyond 800 seconds the steps get longer.
+constexpr int kMostSteps = 1000;
+
+// The number of equal steps a frame of dt seconds is walked in.
+int StepsInFrame(double dt) {
+    if (!(dt > kLongestStep)) return 1;  // NaN too
+    const double steps = std::ceil(dt / kLongestStep);
+    return steps < kMostSteps ? static_cast<int>(steps) : kMostSteps;
+}
+
+}  // namespace
+
 void ONECAMEL::Walk(float dt) {
     TurnToTarget(kTurnRate, dt);
     position.x += direction.x * speedFactor * dt;
@@ -106,27 +126,30 @@
 }
 
 void ONECAMEL::Steer(double dt) {
-    const float t = static_cast<float>(dt);
-    switch (action) {
-        case kTouring:
-            Walk(t);
-            if (DistanceBetweenVectors(position, destination) < kTourReach ||
-                turnedSinceGoal > kGiveUpTurning) {
-                routeIndex = routeIndex + 1 > kRoutePoints - 1 ? 0 : routeIndex + 1;
-                SetDestination(TourRoute[routeIndex]);
-            }
-            break;
-        case kRoaming:
-            Walk(t);
-            if (DistanceBetweenVectors(position, destination) < kRoamReach ||
-                turnedSinceGoal > kGiveUpTurning)
-                SetDestination(RandomZonePoint(zone));
-            break;
-        case kNotStarted:
-            SetAction(kRoaming);
-            break;
-        default:
-            break;
+    const int steps = StepsInFrame(dt);
+    const float t = static_cast<float>(dt / steps);
+    for (int step = 0; step < steps; ++step) {
+        switch (action) {
+            case kTouring:
+                Walk(t);
+                if (DistanceBetweenVectors(position, destination) < kTourReach ||
+                    turnedSinceGoal > kGiveUpTurning) {
+                    routeIndex = routeIndex + 1 > kRoutePoints - 1 ? 0 : routeIndex + 1;
+                    SetDestination(TourRoute[routeIndex]);
+                }
+                break;
+            case kRoaming:
+                Walk(t);
+                if (DistanceBetweenVectors(position, destination) < kRoamReach ||
+                    turnedSinceGoal > kGiveUpTurning)
+                    SetDestination(RandomZonePoint(zone));
+                break;
+            case kNotStarted:
+                SetAction(kRoaming);
+                return;  // the walk begins with the next frame
+            default:
+                return;
+        }
     }
 }
 
